The waveform tests leave much of the envelope's promised behaviour unchecked. Nothing pins that levels keep their proportion at another recording volume, that a video with two sound tracks shows the first one, or that both stereo channels count. Nothing shows that a missing program or a raised stop is an error and not silence. The `dalga` checks accept any failure for a bad argument and never ask about a file changed or deleted after loading. Please cover these cases, and tighten the checks on raw level conversion and on a video without sound, so that a regression in the timeline's sound display is caught.

The envelope is a small piece of code with a fairly rich contract. It gives one level per hundredth of a second, scaled to the loudest part of the file, taken from the first sound stream and mixed to one channel. The level table, the silence-then-tone windows and the command check each pin a part of that. The scaling on real files, the choice of track and the mixing of channels can go wrong without any of them noticing.

I start with the raw conversion, because it is cheap to test exactly. The visible zero case is `{0.0f, 0.0f}`, which has no peak. An input of negative values and a NaN has no peak either, so `{-0.5f, nan, -0.25f}` should give three zeros. I also want a NaN in front of the peak, because code that takes its first value as the starting peak would only fail in that position.

The example I use for that is `{nan, 0.75f, 1.0f}`. The peak is 1.0, so 0.75 becomes 191.25, which rounds to 191, and the result is `{0, 191, 255}`. The second example is `{0.0234375f, 0.03125f}`, the same proportion at a much lower volume, and it must give `{191, 255}` as well. These fractions are exact in binary, so the expected numbers do not depend on how the division is ordered.

For partial floats, the present check appends two stray bytes to a complete 0.5 and expects a single 255. That leaves out one and three stray bytes, and the stray bytes are not part of a real value. I take the eight bytes of 0.5 and 1.0 and cut one, two or three from the end. In each case 0.5 is the only whole value and therefore the peak, so the answer is `{255}`. Two bytes alone must give an empty list.

The file tests need videos with chosen sound tracks. `make` takes the full ffmpeg argument list, and repeating that list in each new test would bury the one part that differs. I add `make_with_tracks` on top of it. It takes one lavfi source per track, puts a two-second test picture beside them and maps the tracks in their order. A second helper, `levels_of`, runs `waveform_of` with the production settings, records any failure and returns an empty list in that case, so tests that only care about the levels stay short.

For the volume I use a 440 Hz tone whose first second is at a quarter of the volume of its second one. I make it twice, at volume 1 and at 0.25. In both files the loudest level must be 255, and the ratio of the two halves must be about 0.25. I allow a tolerance of 0.05 because AAC and the resampler blur the values a little. A ratio is better here than fixed levels, because an overshoot at the louder step would lower both averages by the same factor.

For the track choice, the first track is a tone that goes silent at second 1, and the second track is the reverse. If the second track were read, the halves would be swapped; if both were mixed, the second half would be loud. Both mistakes fail the check on the second half. The windows run from 0.2 to 0.8 s and from 1.2 to 1.8 s, which keeps them away from the change, as the existing windows in the silence-then-tone test do.

For the channels, the tone sits on the left during the first second and on the right during the next. A mix of the two is a steady tone, so both windows must be high. If one channel were dropped, one half would be near zero. A tone on a single channel for the whole length would be a weaker test, because every level is scaled to the loudest: faint coding noise on the silent channel could then be stretched to look like sound. I set the threshold at 150 and not 200, because the switch between channels may leave a small bump that raises the peak.

The silence-then-tone test also gains a check that its loudest level is 255. Its averages, below 10 and above 200, would still pass if the scale stopped a little short of the top. Finding the maximum takes a short helper, `loudest`, next to `mean`.

The check on a video without sound uses `empty()`. For a JSON null, `empty()` returns true, so an answer with `"levels": null` passes today just as `"levels": []` does, although the page expects a list. Comparing with `json::array()` accepts the list and rejects the null.

The failure paths matter because an empty list already means that a file has no sound. If a missing program or a stop ended in an empty answer, the user would see a silent timeline under a video that speaks. I therefore point `ffprobe` and then `ffmpeg` at a path that does not exist, and in a separate test I raise a `StopSignal` before the run. In all three cases I require an error. I do not pin the error code here: `run_program` reports `start_failed` and `stopped`, but whether the probe step keeps those codes still has to be checked. Each test also reads the same file normally, so the failure cannot come from a bad video.

In the command check, the present code only asks that a bare string as `source` fails, so any error would satisfy it, even one from the decoder. The argument reader refuses missing and mistyped arguments with `invalid_argument` before a handler runs, so I require that code. I ask with the bare string, with a `size` that is text, and with no `source` at all. By then the file is recorded and has just been answered, so only the arguments can be at fault.

The known file's answer is checked only for having more than 90 levels. I compare it with what `waveform_of` gives for the same path, which ties the command to the function that the other tests cover. Decoding the same file twice with the same settings should give identical levels, so an exact comparison is reasonable.

Finally, the source registry separates a file it never saw from one that has changed or gone since, and the page relies on that difference. After the successful answer I append a few bytes to the video and ask with the old key. The size no longer matches, so the answer must be `source_gone`. Then I delete the file and expect the same code. The order matters here, because both steps spoil the file for any later question.

All of this stays within the tests and the real ffmpeg they already use. It needs `<algorithm>` for the maximum, `<cstdio>` for the file calls and the jobs header for the stop signal. The main thing to watch is the timing of the generated sound: the volume filter switches on whole audio frames, about 21 ms at 48 kHz with frames of 1024 samples, well inside the 0.2 s that each window keeps from the change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -17,6 +19,7 @@
 
 #include "command_support.hpp"
 #include "lib/process/child_process.hpp"
+#include "lib/process/jobs.hpp"
 #include "lib/process/program_runner.hpp"
 #include "temp_dir.hpp"
 
@@ -47,10 +50,21 @@
     } cases[] = {
         {{0.0f, 0.02f, 0.04f, -0.001f, nan}, {0, 128, 255, 0, 0}},
         {{0.0f, 0.0f}, {0, 0}},
+        // Without a value above zero there is no peak either.
+        {{-0.5f, nan, -0.25f}, {0, 0, 0}},
+        // A NaN ahead of the peak; 0.75 of the peak is 191.25 and rounds down.
+        {{nan, 0.75f, 1.0f}, {0, 191, 255}},
+        // The same proportion at a far lower volume gives the same levels.
+        {{0.0234375f, 0.03125f}, {191, 255}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(envelope_levels(floats(c.in)), c.out);
-    // A trailing partial float is no value.
+    // A trailing partial float is no value, and does not count for the peak.
+    const std::string two = floats({0.5f, 1.0f});
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        EXPECT_EQ(envelope_levels(two.substr(0, two.size() - cut)), std::vector<int>{255}) << cut;
+    }
+    EXPECT_TRUE(envelope_levels("ab").empty());
     EXPECT_EQ(envelope_levels(floats({0.5f}) + "ab"), std::vector<int>{255});
 }
 
@@ -70,7 +84,37 @@
         EXPECT_TRUE(run.ok() && run.value().status.success()) << (run.ok() ? run.value().err_tail : run.error());
         return out;
     }
+
+    // Two seconds of a steady tone, as a lavfi source that more filters can follow.
+    const std::string tone = "sine=frequency=440:sample_rate=48000:duration=2";
+
+    // Two seconds of picture with one sound track for each lavfi source in `tracks`, in their order.
+    std::string make_with_tracks(const std::string& name, const std::vector<std::string>& tracks) {
+        std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2"};
+        for (const auto& track : tracks) args.insert(args.end(), {"-f", "lavfi", "-i", track});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-map", "0:v"});
+        // Input 0 is the picture, so the tracks count from 1.
+        for (std::size_t i = 1; i <= tracks.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i) + ":a"});
+        return make(name, args);
+    }
+
+    // The levels under the program's own settings. A failure is recorded and gives an empty list.
+    json levels_of(const std::string& video) {
+        auto result = waveform_of(video, production_export_settings(), nullptr);
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error();
+            return json::array();
+        }
+        return result.value().at("levels");
+    }
 };
+
+// The highest level, or 0 for an empty list.
+int loudest(const json& levels) {
+    int top = 0;
+    for (const auto& level : levels) top = std::max(top, level.get<int>());
+    return top;
+}
 
 // Averages the half-open range from..to; `to` must be greater than `from`, or the division has no
 // meaning. An index past the end throws.
@@ -122,6 +166,38 @@
     // from the end, where the coding may blur the edge.
     EXPECT_LT(mean(levels, 0, 80), 10);
     EXPECT_GT(mean(levels, 120, 280), 200);
+    EXPECT_EQ(loudest(levels), 255);
+}
+
+// The first second has a quarter of the volume of the next, however loud the whole file is.
+TEST_F(WaveformFiles, LevelsKeepTheirProportionAtAnyVolume) {
+    for (const char* volume : {"1", "0.25"}) {
+        SCOPED_TRACE(volume);
+        const std::string track = tone + ",volume=" + volume + ",volume=volume=0.25:enable='lt(t,1)'";
+        const json levels = levels_of(make_with_tracks(std::string("volume-") + volume + ".mp4", {track}));
+        ASSERT_GE(levels.size(), 190u);
+        EXPECT_EQ(loudest(levels), 255);
+        EXPECT_NEAR(mean(levels, 20, 80) / mean(levels, 120, 180), 0.25, 0.05);
+    }
+}
+
+// The second track is the reverse of the first, so reading it, or both, would show in the levels.
+TEST_F(WaveformFiles, TheFirstSoundTrackIsTheOneShown) {
+    const json levels = levels_of(make_with_tracks("tracks.mp4", {tone + ",volume=volume=0:enable='gte(t,1)'",
+                                                                  tone + ",volume=volume=0:enable='lt(t,1)'"}));
+    ASSERT_GE(levels.size(), 190u);
+    EXPECT_GT(mean(levels, 20, 80), 200);
+    EXPECT_LT(mean(levels, 120, 180), 10);
+}
+
+// The tone moves from the left channel to the right at second 1; mixed, it never stops.
+TEST_F(WaveformFiles, BothChannelsCount) {
+    const json levels = levels_of(make_with_tracks(
+        "stereo.mp4",
+        {"aevalsrc='0.125*sin(880*PI*t)*lt(t,1)|0.125*sin(880*PI*t)*gte(t,1)':s=48000:d=2"}));
+    ASSERT_GE(levels.size(), 190u);
+    EXPECT_GT(mean(levels, 20, 80), 150);
+    EXPECT_GT(mean(levels, 120, 180), 150);
 }
 
 TEST_F(WaveformFiles, AVideoWithoutSoundHasNoLevels) {
@@ -130,7 +206,8 @@
     // A missing sound track is a success with an empty list, not an error.
     auto result = waveform_of(video, production_export_settings(), nullptr);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(result.value().at("levels").empty());
+    // Compared with a list, since empty() also holds for a JSON null.
+    EXPECT_EQ(result.value().at("levels"), json::array());
 }
 
 TEST_F(WaveformFiles, AFileThatIsNotAVideoIsAnErrorInTurkish) {
@@ -143,6 +220,27 @@
     auto result = waveform_of(text, production_export_settings(), nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("kaynak video okunamadı"), std::string::npos) << result.error();
+}
+
+// An empty answer means a file without sound, so a program that cannot start must not give one.
+TEST_F(WaveformFiles, AMissingProgramIsAnErrorNotSilence) {
+    const std::string video = make_with_tracks("tools.mp4", {tone});
+    ExportSettings no_probe = production_export_settings();
+    no_probe.ffprobe = dir.path() + "/missing";
+    ExportSettings no_decoder = production_export_settings();
+    no_decoder.ffmpeg = dir.path() + "/missing";
+    EXPECT_FALSE(waveform_of(video, no_probe, nullptr).ok());
+    EXPECT_FALSE(waveform_of(video, no_decoder, nullptr).ok());
+    // The file itself is sound: with both programs it has levels.
+    EXPECT_FALSE(levels_of(video).empty());
+}
+
+TEST_F(WaveformFiles, AStopIsAnErrorNotSilence) {
+    const std::string video = make_with_tracks("stopped.mp4", {tone});
+    StopSignal stop;
+    stop.raise();
+    EXPECT_FALSE(waveform_of(video, production_export_settings(), &stop).ok());
+    EXPECT_FALSE(levels_of(video).empty());
 }
 
 // The page asks by the File's key; the shell answers from a worker for a file it has seen.
@@ -181,9 +279,28 @@
     auto known = ask(json{{"source", source}});
     ASSERT_TRUE(known.ok()) << known.error();
     EXPECT_GT(known.value().at("levels").size(), 90u);
-    // The file is known by now, so this failure comes from the source being a bare string instead
-    // of a key.
-    EXPECT_FALSE(ask(json{{"source", "loaded.mp4"}}).ok());
+    EXPECT_EQ(known.value().at("levels"), levels_of(video));
+    // The file is known by now, so these failures come from the arguments: a bare string instead of
+    // a key, a key with a mistyped size, and no source at all.
+    json mistyped = source;
+    mistyped["size"] = "many";
+    for (const json& args : {json{{"source", "loaded.mp4"}}, json{{"source", mistyped}}, json::object()}) {
+        auto refused = ask(args);
+        ASSERT_FALSE(refused.ok()) << args;
+        EXPECT_EQ(refused.error_code(), ErrorCode::invalid_argument) << args;
+    }
+    // Four more bytes change the size, so the key no longer stands for the file on disk.
+    FILE* f = std::fopen(video.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("more", f);
+    std::fclose(f);
+    auto changed = ask(json{{"source", source}});
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error_code(), ErrorCode::source_gone);
+    ASSERT_EQ(std::remove(video.c_str()), 0);
+    auto deleted = ask(json{{"source", source}});
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error_code(), ErrorCode::source_gone);
 }
 
 }  // namespace
